The lifecycle tests judge a connection by its messages, caption and status text, but front ends are meant to decide on the reported connection states and request ends. A wrong state order, or a lost line reported as an ordinary close, would go unnoticed.

Please have the tests pin down the states and their reasons for a held port, an unanswered device type query, a normal close and a lost line. They should also check that the unanswered query ends as timed out, and that closing during a page read ends that read exactly once, as aborted, with no later time-out message.

The lifecycle cases drive the engine through opening, time-out, closing and line loss, and then look at what the window shows. For a held port that means the "Port open fail" message and the OPEN caption. For a silent station it means the caption, the status text, the abort flag and the resend timer. None of these checks looks at the connection states the engine reports. The engine's interface says that front ends decide on its typed events and never on message texts, so the part they rely on most is unchecked here.

The recorder already keeps what I need. `ui.states` holds every reported state in order, `ui.stateReasons` holds the matching reason, and `ui.ends` holds every finished operation. I therefore need no new test double, just expectations in the cases that already produce these events. Repeating the setups in separate tests would cost more lines and say the same thing. The one scenario I want to add is a close while a page read is pending.

I compare the whole state list instead of just its last entry. A last-entry check would accept a connection that skips `Closing` or reports `Identifying` twice, while the interface promises one report per change and a fixed path. The lists follow from that documented path: a refused open goes `Opening`, `Closed`; a silent query goes `Opening`, `Identifying`, `Closing`, `Closed`; an identified station passes through `Ready` as well. A short `States` alias keeps the expected lists on one to three lines. Each list needs parentheses inside the macro, because the preprocessor would otherwise split it at the commas.

The silent station is a good example. With the present lines, an engine that shows "Send timeOut" and closes the port, but reports `Closed` with an Ok reason, passes. With the new lines the last reason must not be Ok, so that engine fails. The same case now also requires exactly one request end, with the code `cmd::kDeviceType` and the outcome `TimedOut`. An engine that forgets this end, or reports it as `Aborted` because the port closes, is caught too.

The second example is a close during a read. After the station answers the device type query with 3, `PageRead(RecordType::Docking)` puts `cmd::kReadRecord` in flight, and the button then closes the port. The neighbouring close case presses the button after the device type answer without starting a page read, so it says nothing about this. The new case expects a single end with the outcome `Aborted` and a status that is not Ok, and it expects `LastCommand()` to be 0. It then moves the virtual clock on by 60 s and expects no message and no second end, which would expose a request timer that survives the close.

The reasons need different treatment in different cases. A close the user asks for must carry Ok on every state, so I check the whole list there. A held port must give `Busy`, because the fake port refuses with that kind and the interface names it for an open that fails. For the time-out and the lost line I ask just that the reason is not Ok. That distinguishes them from a requested close, which is the difference a front end needs first.

Some details matter for how failures behave. Calling `back()` on an empty vector is undefined, so wherever I read the last reason, the state list is checked first with `ASSERT_EQ`. The recorder appends a state and its reason together, so a matching list guarantees a reason to read. The same applies to `ui.ends[0]`, which I read after asserting the size. In the read case I clear the recorded messages and ends before starting the read, so the finished device type query does not count.

All existing expectations stay as they are, and the new ones stand beside them. They rest on the behaviour the interface documents for states and request ends. That the close also stops the timers watching the request is probably the transmitter's doing, and the 60 s wait checks the effect without depending on which timer was running.

@@ -15,6 +15,9 @@
 using testsupport::EngineFixture;
 
 using Lifecycle = EngineFixture;
+
+// The connection states a test expects, in the order the engine reports them.
+using States = std::vector<ConnectionState>;
 
 // With no port chosen, the engine shows one "Port open fail" message and leaves the window in its
 // closed look.
@@ -34,6 +37,9 @@
   engine.OpenCloseButton(std::string("fake"));
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Port open fail"});
   EXPECT_EQ(ui.caption, "OPEN");
+  // The port never opened, so there is no Closing; the reason is the port's own.
+  ASSERT_EQ(ui.states, (States{ConnectionState::Opening, ConnectionState::Closed}));
+  EXPECT_EQ(ui.stateReasons.back().kind, base::ErrorKind::Busy);
 }
 
 // Opening switches the window to its connecting look at once. After 14 pacer ticks, exactly two
@@ -70,6 +76,13 @@
   EXPECT_EQ(ui.status, "Disconnect");
   EXPECT_TRUE(hooks.TransferAborted());
   EXPECT_FALSE(timers.Running(timer::kResend));
+  // The query ends once, as timed out, and the close says that nobody asked for it.
+  ASSERT_EQ(ui.ends.size(), 1u);
+  EXPECT_EQ(ui.ends[0].request, cmd::kDeviceType);
+  EXPECT_EQ(ui.ends[0].outcome, RequestOutcome::TimedOut);
+  ASSERT_EQ(ui.states, (States{ConnectionState::Opening, ConnectionState::Identifying,
+                               ConnectionState::Closing, ConnectionState::Closed}));
+  EXPECT_FALSE(ui.stateReasons.back().ok());
 }
 
 // The 28-byte read is watched by the response timer alone. There is no message at 5000 ms, and the
@@ -196,6 +209,31 @@
   EXPECT_EQ(ui.caption, "OPEN");
   EXPECT_TRUE(ui.refreshEnabled);
   EXPECT_EQ(ui.transferModeEnables, 1);
+  // The user asked for this close, so every state carries an Ok reason.
+  EXPECT_EQ(ui.states, (States{ConnectionState::Opening, ConnectionState::Identifying,
+                               ConnectionState::Ready, ConnectionState::Closing,
+                               ConnectionState::Closed}));
+  for (const base::Status& reason : ui.stateReasons) EXPECT_TRUE(reason.ok());
+}
+
+// Closing the port under a page read ends the read once, as Aborted. No time-out follows, however
+// long the clock runs on.
+TEST_F(Lifecycle, CloseEndsTheRequestInFlightAborted) {
+  ASSERT_TRUE(Open());
+  Answer(cmd::kDeviceType, {3});
+  ui.messages.clear();
+  ui.ends.clear();
+  engine.PageRead(RecordType::Docking);
+  ASSERT_EQ(hooks.LastCommand(), cmd::kReadRecord);
+  engine.OpenCloseButton(std::string("fake"));
+  ASSERT_EQ(ui.ends.size(), 1u);
+  EXPECT_EQ(ui.ends[0].request, cmd::kReadRecord);
+  EXPECT_EQ(ui.ends[0].outcome, RequestOutcome::Aborted);
+  EXPECT_FALSE(ui.ends[0].status.ok());
+  EXPECT_EQ(hooks.LastCommand(), 0);
+  timers.Advance(60s);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.ends.size(), 1u);
 }
 
 // Each page action on a closed port gives its own "Port open check" message.
@@ -236,6 +274,11 @@
   }
   ASSERT_TRUE(loop.RunUntil([&] { return !engine.PortOpen(); }, 5s));
   EXPECT_EQ(ui.messages.back(), "Connection lost");
+  // The same states as a close by the user; the reason tells the two apart.
+  ASSERT_EQ(ui.states, (States{ConnectionState::Opening, ConnectionState::Identifying,
+                               ConnectionState::Ready, ConnectionState::Closing,
+                               ConnectionState::Closed}));
+  EXPECT_FALSE(ui.stateReasons.back().ok());
   EXPECT_EQ(ui.caption, "OPEN");
   EXPECT_EQ(engine.StationType(), DeviceType::None);
 }
